Sharpen the conversion tests so that they check which axis of the frame goes with which component of the vector. The identity frame and the scaled frames have their tangent along x, binormal along y and normal along z, so the matrix equals its own transpose. A conversion that mixed up rows and columns could pass with them. Add cases in which the axes lie along other coordinates, for a right-handed frame, a left-handed frame and a frame with a zero normal, in both directions and compared to the bit. Existing checks stay as they are.

The tests describe a frame as normal, binormal, tangent, and kIdentity puts the normal along z, the binormal along y and the tangent along x. Read as a matrix with the columns tangent, binormal and normal, that frame is diagonal. The scaled frame, {{0, 0, 5}, {0, 2, 0}, {3, 0, 0}}, is diagonal too, and so is the frame of the test that checks that the arguments stay unchanged. A diagonal matrix is its own transpose, so these frames cannot tell a matrix from its transpose.

This matters because ObjectToTangent and TangentToObject differ mainly in that respect. For an orthonormal frame one applies the matrix and the other applies its transpose. With kIdentity and kV both give the normalised kV, and the left-handed row also expects the same vector, the normalised (0.3, 0.5, -0.7), from both. An ObjectToTangent that applied the matrix the wrong way round would satisfy these rows. The coplanar values described in the comment do come from a frame that is not diagonal, but there D is 0, so they say nothing about the path on which D is not 0.

I want a frame whose axes are still unit coordinate vectors but sit in a cyclic order: tangent along y, binormal along z, normal along x. D is 1, as with the identity, so nothing changes except where the axes lie. With kV = (0.3, 0.5, 0.7), ObjectToTangent has to give v dotted with tangent, binormal and normal, which is (0.5, 0.7, 0.3) before normalising. TangentToObject has to give 0.3 along y, 0.5 along z and 0.7 along x, which is (0.7, 0.3, 0.5). After normalising, these are roughly (0.549, 0.768, 0.329) and (0.768, 0.329, 0.549). A transposed conversion would return the other triple and fail, whereas with kIdentity both triples are the same.

Merely swapping two axes would be a weaker choice. A frame with tangent and binormal exchanged is a symmetric matrix, so its transpose is again itself and the gap would stay. The cyclic order avoids this. A slanted frame would also separate the cases, but its normalised axes would not be exact in single precision, and the expected bits would then depend on the order of operations inside the module. With axes made of 0, 1 and -1, the products and sums that reach the normalisation are exact, so the existing bitwise comparison through Normalized remains appropriate.

The sign of D deserves the same treatment. If the normal points along negative x while the other two axes stay in their turned places, D is -1. ObjectToTangent then gives (0.5, 0.7, -0.3) and TangentToObject gives (-0.7, 0.3, 0.5), both before normalising. This shows that the handedness correction works together with the right arrangement of the axes, not only on a diagonal.

The zero-normal rows have a similar blind spot. The comment says that the result is 0, 0 and the sign of v.z, which holds only because tangent x binormal points along z in those rows. With the tangent along y and the binormal along z, that product points along x. I therefore use v = (-0.3, 0.5, 0.7), where v.x and v.z have opposite signs. The expected ObjectToTangent result is (0, 0, -1), and code that simply took the sign of v.z would give 1 in the last place. TangentToObject gives the normalised (0, -0.3, 0.5). The comment has to state the general rule, since it would otherwise be false for this row.

I also want one test that states the pairing without numbers to decode. In the turned frame, the unit vectors x, y and z have to become the tangent, the binormal and the normal, and these three axes have to convert back to x, y and z. When it fails, it names the axis directly. The signs of the zeros are safe here: the frame has no negative entries and D is 1, so each zero component is a sum that includes a positive zero. I keep this test to the right-handed frame, because division by a negative D could make the sign of a zero depend on how the module orders its arithmetic.

The expected values rest on the rules that the comments already state: the weighted sum for TangentToObject, and the three cross products for ObjectToTangent. The module probably follows the same rules for these frames, since it normalises its copies of the axes and these are already of unit length or zero. The shared normalisation helper needs no change, and neither do the existing expectations.

@@ -21,6 +21,10 @@
 
 // normal, binormal, tangent
 constexpr TangentBasis kIdentity{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+// Tangent along y, binormal along z, normal along x. D is 1 as with the identity, but this matrix
+// is not its own transpose, so a conversion that took rows for columns shows. Exchanging only two
+// axes would not do: that matrix is symmetric.
+constexpr TangentBasis kTurned{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 // Not of unit length (the squares add up to 0.83), so a conversion that forgot to normalise its
 // result would show even with the identity frame.
 constexpr Vec3 kV{0.3f, 0.5f, 0.7f};
@@ -57,7 +61,8 @@
 // the coplanar case (0.3 + 0.7, 0.5 + 0.7, 0), which is (1.0, 1.2, 0). The ObjectToTangent value
 // there matches v dotted with binormal x normal, normal x tangent and tangent x binormal, without
 // dividing by D. With a zero normal only the last product remains, so the result is 0, 0 and the
-// sign of v.z.
+// sign of v dotted with tangent x binormal: the sign of v.z when these two lie along x and y, and
+// the sign of v.x when they lie along y and z.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Conversions,
     ::testing::Values(
@@ -67,6 +72,14 @@
                        kV,
                        Normalized({0.3f, 0.5f, -0.7f}),
                        Normalized({0.3f, 0.5f, -0.7f})},
+        // the components of kV all differ, so the results show which axis each one went with
+        ConversionCase{"turned frame", kTurned, kV, Normalized({0.5f, 0.7f, 0.3f}),
+                       Normalized({0.7f, 0.3f, 0.5f})},
+        ConversionCase{"turned left-handed frame: D = -1",
+                       {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                       kV,
+                       Normalized({0.5f, 0.7f, -0.3f}),
+                       Normalized({-0.7f, 0.3f, 0.5f})},
         // ObjectToTangent normalises its copies of the frame; TangentToObject
         // uses the frame as given: 0.3f * 3 is 0.90000004f
         ConversionCase{"scaled frame",
@@ -86,6 +99,12 @@
                        {0.3f, 0.5f, -0.7f},
                        {0.0f, 0.0f, -1.0f},
                        Normalized({0.3f, 0.5f, 0.0f})},
+        // v.x and v.z differ in sign, so taking the sign of v.z would give 1
+        ConversionCase{"turned frame with a zero normal, v.x < 0",
+                       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                       {-0.3f, 0.5f, 0.7f},
+                       {0.0f, 0.0f, -1.0f},
+                       Normalized({0.0f, -0.3f, 0.5f})},
         ConversionCase{"zero frame", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kV, {0, 0, 0}, {0, 0, 0}},
         ConversionCase{"zero vector", kIdentity, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         ConversionCase{"negative zero vector", kIdentity, {-0.0f, -0.0f, -0.0f},
@@ -97,6 +116,20 @@
                        Normalized({1, 1, 1}), Normalized({1, 1, 1})},
         ConversionCase{"NaN in v", kIdentity, {0.3f, kNaN, 0.7f}, {kNaN, kNaN, kNaN},
                        {kNaN, kNaN, kNaN}}));
+
+// The pairing of components and axes, stated without numbers: x goes with the tangent, y with the
+// binormal and z with the normal, wherever the axes lie.
+TEST(ConversionsPairComponentsWithAxes, InBothDirections) {
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{0, 0, 1};
+    EXPECT_TRUE(SameBits(Calculator().TangentToObject(kTurned, x), kTurned.tangent));
+    EXPECT_TRUE(SameBits(Calculator().TangentToObject(kTurned, y), kTurned.binormal));
+    EXPECT_TRUE(SameBits(Calculator().TangentToObject(kTurned, z), kTurned.normal));
+    EXPECT_TRUE(SameBits(Calculator().ObjectToTangent(kTurned, kTurned.tangent), x));
+    EXPECT_TRUE(SameBits(Calculator().ObjectToTangent(kTurned, kTurned.binormal), y));
+    EXPECT_TRUE(SameBits(Calculator().ObjectToTangent(kTurned, kTurned.normal), z));
+}
 
 TEST(ConversionsLeaveTheirArgumentsAlone, BasisAndVectorUnchanged) {
     // The axes have lengths 5, 2 and 3 on purpose: normalising this frame in place would change
